The LogWindow constructor only works while the class declares each peer before the subsystem that receives it. Today that rule exists only as a comment, and the comment leaves out transfer, reports and windowServices. If someone reorders members in the class, the constructor can use a pointer that does not exist yet, and nothing in this file objects.

Please make the build fail, naming the two members, when a peer or service handed to acquisition, transfer, charts, las, reports or logImageExport is declared after it. Runtime behaviour and the class itself should stay as they are.

The comment above the constructor states a true and important rule. C++ initialises members in the order in which the class declares them, whatever order the initialiser list is written in. A peer pointer therefore has to be declared before the subsystem whose initialiser dereferences it. The comment then lists the pairs it knows of, such as acquisitionPeers before acquisition and logImageScreen before logImageExport.

The weakness is that this is only prose. The declarations live in the class definition, and the rule lives here. Someone who tidies the class, or groups its members differently, has no reason to read this comment first. If they break the order, the constructor dereferences a unique_ptr whose own constructor has not run. That is undefined behaviour: it may crash at start-up, or it may hand on a bad reference that fails much later.

The list is also incomplete. It covers acquisition, charts, las and logImageExport, but says nothing of reports or transfer. The report part is handed endOfWellSources, reportPeers and reportPrinter, and transfer relies on six peers of its own. The comment does not mention windowServices either, although that object goes to the subsystems as well. A maintainer who trusts the list could move reportPeers below reports and believe the rule still holds.

A compiler warning about initialiser order is not a substitute. Such a warning compares the written list with the declarations and complains when they differ. The natural way to silence it is to reorder the list to match the class, which leaves the actual fault in place. The warning does not know which pairs matter, and whether it is switched on for this program would have to be checked.

So I want the pairs themselves stated in code and checked by the compiler. Members of one class are laid out in memory in the order of their declaration, so comparing two offsets answers the question exactly. A small macro, DECLARED_BEFORE, wraps a static_assert on offsetof for both members and builds its message from their names. A macro is needed because offsetof takes a member name, which a function cannot receive. The rows then read almost like the old comment.

I considered a runtime check that compares the members' addresses while the window is being built. It would need no offsetof, but it would only speak up when a window is created, and a check based on assert would vanish from a release build. The order is fixed when the class is compiled, so the compiler is the right place to report it. A static_assert also adds no instructions to the constructor.

I also considered wrapping every argument in the initialiser list, so that the check sits where the peer is passed. That makes a forgotten check less likely, but the same object is passed several times in a row, and the list would become much harder to read. It would not help transfer either, because transfer receives its peers through WindowTransferPeers, which is built from the whole window. One table at the start of the body covers both cases in the same way, and the comment above the constructor tells the next maintainer that a new argument needs a new row.

The table belongs inside the constructor body rather than at namespace scope. There it keeps compiling if some of these members become private one day, and it stands in the same function as the initialisers it describes. A static_assert is a declaration, so its position before the creation of WindowDrillingServices changes nothing in the order of the work. The statements that set acquisition.services and register the queue stay where they are.

offsetof needs some care here. LogWindow has bases and virtual functions, so it is not a standard-layout class, and the language makes offsetof only conditionally supported for it. GCC and Clang accept it but warn under -Winvalid-offsetof, and a build that treats warnings as errors would stop on that. I switch this one warning off around the constructor, under a test for those two compilers, and restore it straight after. The macro is undefined at the same point, so neither leaks into the destructor.

Take logImageScreen and logImageExport as an example. With the class as it stands, the first is declared earlier, its offset is smaller, the condition is true and the row produces nothing. If the two declarations are swapped, this file today raises no error of its own, and the initialiser of logImageExport dereferences a pointer that has not been constructed. With the row in place, the same swap makes the condition false, and the build stops with the message "LogWindow must declare logImageScreen before logImageExport".

The second example is the gap in the old list. If reportPeers moves below reports, the present comment does not even say that this is wrong. With the new table, the row for that pair fails and names both members. The same holds for transferLog and transfer, where the dependency is harder to notice because the initialiser of transfer probably names only the window. I include windowServices for all six subsystems, since it is the service object that they share.

The same order matters at the other end of the window's life. Members are destroyed in the reverse of their declaration order, so a peer declared before its subsystem also outlives it. That means each row guards the teardown as well, and the comment on the destructor should say so. The body of the destructor does not change: acquisition is still shut down first, then the queue is withdrawn, then helpWindow is deleted.

No runtime test can pin this down, because a wrong order no longer compiles. The existing tests that build a LogWindow, including those that pass Delivery::Manual, should behave exactly as before, since the constructor's signature and statements stay the same. What is worth doing once by hand is to swap one pair in the class, confirm that the build fails with the expected message, and swap it back. The current class declares every pair in the required order, so all rows hold from the start.

@@ -3,9 +3,13 @@
  * access to the window through small peer objects that hold a reference back to it, so the window
  * must outlive them and stay at one address. Timer ticks arrive in EvTimer, and posted messages
  * pass through one queue to Dispatch. The constructor registers that queue for driver notices once
- * it exists, and the destructor stops acquisition before withdrawing it.
+ * it exists, and the destructor stops acquisition before withdrawing it. The subsystems are handed
+ * services and peers that are members too, which works only when the class declares those first;
+ * the constructor states these pairs and the compiler checks them.
  */
 #include "app/LogWindow.h"
+
+#include <cstddef>
 
 #include "app/acquisition/WindowAcquisitionPeers.h"
 #include "app/acquisition/WindowDrillingServices.h"
@@ -43,10 +47,24 @@
 #include "wits/analyser/TGAWITS.h"
 #include "wits/custom/CUSTWITS.h"
 
-// Members initialise in the order the class declares them, not the order written here. A peer
-// pointer must therefore be declared before the subsystem whose initialiser dereferences it:
-// acquisitionPeers before acquisition, chartPeers before charts, the three LAS peers, curves and
-// acquisition before las, logImageScreen before logImageExport. An object passed several times in
+// LogWindow has bases and virtual functions, and for such a class offsetof is only conditionally
+// supported. GCC and Clang support it but warn, so that warning is off for the constructor.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#endif
+
+// Fails the build unless the class declares peer before user, so that peer exists when the
+// initialiser of user runs. Members lie in memory in the order of their declaration, so their
+// offsets show that order.
+#define DECLARED_BEFORE(peer, user)                                                               \
+    static_assert(offsetof(LogWindow, peer) < offsetof(LogWindow, user),                          \
+                  "LogWindow must declare " #peer " before " #user)
+
+// Members initialise in the order the class declares them, not the order written here. A member
+// that is handed to a subsystem must therefore be declared before that subsystem, above all a peer
+// pointer, which the initialiser dereferences. The rows at the start of the body check these
+// pairs; a new argument in an initialiser needs its own row. An object passed several times in
 // a row fills several interface parameters: lasPeers serves as both curve sources and log facts,
 // and lasImportPeers as five import interfaces.
 LogWindow::LogWindow(ui::MessageQueue::Delivery delivery)
@@ -105,6 +123,40 @@
           },
           delivery))
 {
+    // The narrow services go to every subsystem.
+    DECLARED_BEFORE(windowServices, acquisition);
+    DECLARED_BEFORE(windowServices, transfer);
+    DECLARED_BEFORE(windowServices, charts);
+    DECLARED_BEFORE(windowServices, las);
+    DECLARED_BEFORE(windowServices, reports);
+    DECLARED_BEFORE(windowServices, logImageExport);
+
+    DECLARED_BEFORE(acquisitionPeers, acquisition);
+
+    // The initialiser of transfer does not name its peers: WindowTransferPeers is built from the
+    // whole window and finds them there.
+    DECLARED_BEFORE(transferDayFiles, transfer);
+    DECLARED_BEFORE(transferDrillingRun, transfer);
+    DECLARED_BEFORE(transferReopening, transfer);
+    DECLARED_BEFORE(transferRemoteMonitor, transfer);
+    DECLARED_BEFORE(transferPackageCopies, transfer);
+    DECLARED_BEFORE(transferLog, transfer);
+
+    DECLARED_BEFORE(chartPeers, charts);
+
+    // Besides its peers, las is handed the loaded curves and the acquisition subsystem itself.
+    DECLARED_BEFORE(curves, las);
+    DECLARED_BEFORE(acquisition, las);
+    DECLARED_BEFORE(lasFrame, las);
+    DECLARED_BEFORE(lasPeers, las);
+    DECLARED_BEFORE(lasImportPeers, las);
+
+    DECLARED_BEFORE(endOfWellSources, reports);
+    DECLARED_BEFORE(reportPeers, reports);
+    DECLARED_BEFORE(reportPrinter, reports);
+
+    DECLARED_BEFORE(logImageScreen, logImageExport);
+
     // Set in the body, when all members exist, rather than passed to the constructor of
     // acquisition.
     acquisition.services = std::make_unique<WindowDrillingServices>(*this);
@@ -114,7 +166,14 @@
 }
 
 // This body runs before any member is destroyed, so the subsystems, their peers and the queue are
-// all still there during the shutdown. Deleting helpWindow is harmless when it is null.
+// all still there during the shutdown. The members go afterwards, in the reverse of the order the
+// class declares them in, so the order checked in the constructor also lets each subsystem go
+// before the peers it refers to. Deleting helpWindow is harmless when it is null.
+#undef DECLARED_BEFORE
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 LogWindow::~LogWindow()
 {
     // The game port's and the stroke threads post into the message queue, which goes first.
